The tests of the account fields stop short of what the fields do to the history. Removing an account is checked by its lists, prompts and texts, but not by whether the removal is announced with the right server. Nothing checks which entry changes when the shown account is recorded, or what becomes of an undecryptable password when completion moves between entries. Please cover these cases. Include removal when two entries share a server, and refusal when the user name differs in case or the server is only a prefix. A regression here would silently lose or overwrite saved accounts.

The removal tests look at the result from the window's side. `removeOnlyEntry` clicks the button, expects `serverCount()`, `nameCount()` and `passwordCount()` to be 0, then expects empty fields and two prompts. `AccountFields` also declares the signal `accountRemoved`, documented as saying that an entry with this server left the history. If the binder stopped emitting it, or emitted it with the text shown after the removal, `removeOnlyEntry` would still pass.

The example in that test makes this concrete. The history holds A, bob and the password "pw", and the click with a Yes answer empties everything. Under the present checks, a binder that emits nothing passes and so does one that emits an empty server. With a `QSignalSpy` created before the click, the first fails because the spy has size 0 instead of 1, and the second fails because the argument is not "A". The second mistake is a plausible one, because the server field is already empty when the test reads it.

The opposite case matters just as much. `removeNothing` runs where the user answers No or the shown pair is in no entry, and it compares the prompts, the history's size and the shown texts. A listener that reacts to `accountRemoved` would act on an account that still exists if the signal came anyway. So the same spy goes into that test, with the expectation that it stays empty in every row.

The refusal rows can also be sharper. The present ones cover a server and user held by different entries, an empty history, and the answer No. The history's contract for `findForRemoval` is exact equality of server and user name, while completion uses a prefix pattern. Someone reusing the completion lookup for removal would pass the existing rows too easily.

Two more rows close that. The test shows A and ann. With a history of A and Ann, a comparison that ignores case would delete the entry, whereas an exact one leaves the size at 1 and shows the question followed by the "not in the history" text. With a history of AB and ann, a prefix lookup would find the entry, and an exact one must not. Both rows reuse the `question` and `absent` texts, so the body of the test needs nothing but the spy.

Removal also needs a case where two entries have the same server. I use A with bob and A with ann, show the second pair together with its password, and answer Yes. What must remain is A, bob and "b-pass". Looking up by server alone would remove bob's entry and keep ann's, and only a check of the surviving user name and password exposes that. The signal must still come once with "A", because its contract speaks of an entry with that server leaving, not of the last one.

In that test I leave out what the fields show afterwards. The removed entry is the last in the list, and the header only says that the next account is shown. I would be guessing which entry counts as next there, so the test sticks to the history and the signal.

Recording is the other direction, from the fields into the history. The documented rules give three outcomes. An entry with that server and user takes the count and the password. A new server or a new user name appends an entry. A server and user known only in different entries change nothing. Each outcome gets its own test, because the expected lists differ enough that a data table would need more columns than it saves lines.

For the append case the history starts with A and bob, and the fields show A and cy with "c-pass" typed. The lists must become A, A and bob, cy, with "c-pass" at index 1 and "b-pass" untouched at index 0. Since only the user name is new, a lookup that checks the server alone would wrongly update bob's entry. I do not pin the count of the new entry: the header says plainly that matching entries take the count, but it is less explicit about an appended one, and a test should not settle that by accident.

For the update case the shown account is the second of two entries, B and ann, recorded with the typed password "new" and the count 7. Using index 1 rather than index 0 is deliberate, because code that always wrote to the first entry would otherwise look correct. Entry 0 has to keep "b-pass" and the count 0 that `append` gives it.

For the third outcome the fields show A and ann while the history holds A with bob and B with ann. After recording with the count 5, both lists, both passwords and both counts must be as before. This rule is surprising enough that a later reader might "fix" it into an append, so the comment above the test states it as intended behaviour.

The last gap is a password whose stored form could not be decrypted. The existing test for it ends with typed text and an emptied field, after `storedPassword()` has been given a real password. The neighbouring situation is completion, where the user never touches the password field but the account behind it changes. If the kept form did not come along, the field would count as an empty known password, and recording could then probably replace the stored form with nothing.

The new test puts a kept form on alpha1 through `AccountHistory::setPassword` and first shows an unrelated password, so that an empty field cannot come from the initial state. Typing "alp" has to complete to alpha1 and bob with an empty password field, no bytes to send, and the kept form as the stored password. Typing "hab" moves on to alphabet and ann, and there the field must show "a-pass" and `storedPassword()` must be those bytes. A leftover kept form would attach alpha1's secret to the other account. I type rather than pick twice from the popup, because that keeps the test to one kind of input and exercises the change of entry in mid-word.

I considered a fake history to observe the calls, but the tests already use the real `AccountHistory` inside `Window`, and its accessors give every value needed. Asserting on resulting entries also survives a change in how the binder reaches them. The expectations follow from the declared contracts and the behaviour already tested, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -179,16 +179,71 @@
         QCOMPARE(w.shown(), (QStringList { u"alpha1"_s, u"bob2"_s, u"pw"_s }));
     }
 
+    // A user name new to the history makes a new entry, also for a server it knows.
+    void recordAppendsANewAccount()
+    {
+        Window w({ { u"A"_s, u"bob"_s, "b-pass"_ba } });
+        QVERIFY(w.ready);
+        w.fields->setServerText(u"A"_s);
+        w.fields->setUserText(u"cy"_s);
+        w.password->setFocus();
+        QTest::keyClicks(w.password, u"c-pass"_s);
+        w.fields->RecordAccount(3);
+        QCOMPARE(w.accounts.servers(), (QStringList { u"A"_s, u"A"_s }));
+        QCOMPARE(w.accounts.userNames(), (QStringList { u"bob"_s, u"cy"_s }));
+        QCOMPARE(w.accounts.password(0), AccountPassword("b-pass"_ba));
+        QCOMPARE(w.accounts.password(1), AccountPassword("c-pass"_ba));
+        QCOMPARE(w.accounts.rememberedCount(0), 0);
+    }
+
+    // The entry of the shown account takes the count and the typed password, no other does.
+    void recordUpdatesTheShownAccount()
+    {
+        Window w({ { u"A"_s, u"bob"_s, "b-pass"_ba }, { u"B"_s, u"ann"_s, "a-pass"_ba } });
+        QVERIFY(w.ready);
+        w.fields->setServerText(u"B"_s);
+        w.fields->setUserText(u"ann"_s);
+        w.password->setFocus();
+        QTest::keyClicks(w.password, u"new"_s);
+        w.fields->RecordAccount(7);
+        QCOMPARE(w.accounts.serverCount(), 2);
+        QCOMPARE(w.accounts.password(0), AccountPassword("b-pass"_ba));
+        QCOMPARE(w.accounts.rememberedCount(0), 0);
+        QCOMPARE(w.accounts.password(1), AccountPassword("new"_ba));
+        QCOMPARE(w.accounts.rememberedCount(1), 7);
+    }
+
+    // A server and user name known only in different entries add and update nothing.
+    void recordLeavesEntriesApart()
+    {
+        Window w({ { u"A"_s, u"bob"_s, "b-pass"_ba }, { u"B"_s, u"ann"_s, "a-pass"_ba } });
+        QVERIFY(w.ready);
+        w.fields->setServerText(u"A"_s);
+        w.fields->setUserText(u"ann"_s);
+        w.password->setFocus();
+        QTest::keyClicks(w.password, u"new"_s);
+        w.fields->RecordAccount(5);
+        QCOMPARE(w.accounts.servers(), (QStringList { u"A"_s, u"B"_s }));
+        QCOMPARE(w.accounts.userNames(), (QStringList { u"bob"_s, u"ann"_s }));
+        QCOMPARE(w.accounts.password(0), AccountPassword("b-pass"_ba));
+        QCOMPARE(w.accounts.password(1), AccountPassword("a-pass"_ba));
+        QCOMPARE(w.accounts.rememberedCount(0), 0);
+        QCOMPARE(w.accounts.rememberedCount(1), 0);
+    }
+
     void removeOnlyEntry()
     {
         Window w({ { u"A"_s, u"bob"_s, "pw"_ba } });
         QVERIFY(w.ready);
         w.pick(0);
         w.prompts.yesNoAnswers = { true };
+        QSignalSpy removed(w.fields.get(), &AccountFields::accountRemoved);
         QTest::mouseClick(w.remove, Qt::LeftButton);
         QCOMPARE(w.accounts.serverCount(), 0);
         QCOMPARE(w.accounts.nameCount(), 0);
         QCOMPARE(w.accounts.passwordCount(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), u"A"_s);
         QCOMPARE(w.shown(), (QStringList { QString(), QString(), QString() }));
         QCOMPARE(w.prompts.shown.size(), 2);
         QCOMPARE(w.prompts.shown.at(0).text, u"Are You Sure You Want To Delete This User?"_s);
@@ -208,6 +263,25 @@
         QCOMPARE(w.shown(), (QStringList { u"B"_s, u"ann"_s, u"2"_s }));
         QCOMPARE(w.serverEdit()->cursorPosition(), 0);
         QCOMPARE(w.accounts.servers(), QStringList { u"B"_s });
+    }
+
+    // Only the shown account goes when another entry has the same server.
+    void removeOneOfTheSameServer()
+    {
+        Window w({ { u"A"_s, u"bob"_s, "b-pass"_ba }, { u"A"_s, u"ann"_s, "a-pass"_ba } });
+        QVERIFY(w.ready);
+        w.fields->setServerText(u"A"_s);
+        w.fields->setUserText(u"ann"_s);
+        w.fields->setPassword("a-pass"_ba);
+        QSignalSpy removed(w.fields.get(), &AccountFields::accountRemoved);
+        w.prompts.yesNoAnswers = { true };
+        w.fields->removeShownAccount();
+        QCOMPARE(w.accounts.servers(), QStringList { u"A"_s });
+        QCOMPARE(w.accounts.userNames(), QStringList { u"bob"_s });
+        QCOMPARE(w.accounts.passwordCount(), 1);
+        QCOMPARE(w.accounts.password(0), AccountPassword("b-pass"_ba));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), u"A"_s);
     }
 
     void removeNothing_data()
@@ -220,6 +294,10 @@
         const QString absent = u"The UserID, Server, and Password displayed is not in the history"_s;
         QTest::newRow("pair held by no single entry") << apart << true << QStringList { question, absent };
         QTest::newRow("empty history") << QList<Entry> {} << true << QStringList { question, absent };
+        QTest::newRow("user name in another case")
+            << QList<Entry> { { u"A"_s, u"Ann"_s, "1"_ba } } << true << QStringList { question, absent };
+        QTest::newRow("server that only begins with the shown text")
+            << QList<Entry> { { u"AB"_s, u"ann"_s, "1"_ba } } << true << QStringList { question, absent };
         QTest::newRow("answer No") << QList<Entry> { { u"A"_s, u"ann"_s, "1"_ba } } << false
                                    << QStringList { question };
     }
@@ -233,11 +311,13 @@
         w.fields->setServerText(u"A"_s);
         w.fields->setUserText(u"ann"_s);
         w.prompts.yesNoAnswers = { answer };
+        QSignalSpy removed(w.fields.get(), &AccountFields::accountRemoved);
         w.fields->removeShownAccount();
         QCOMPARE(w.prompts.texts(), texts);
         if (texts.size() == 2)
             QCOMPARE(w.prompts.shown.at(1).icon, Prompts::Icon::Information);
         QCOMPARE(w.accounts.serverCount(), history.size());
+        QVERIFY(removed.isEmpty());
         QCOMPARE(w.shown(), (QStringList { u"A"_s, u"ann"_s, QString() }));
     }
 
@@ -292,6 +372,26 @@
         QTest::keyClick(w.password, Qt::Key_Backspace);
         QCOMPARE(w.fields->storedPassword(), AccountPassword()); // an empty password, typed
     }
+
+    // Completion brings an entry's undecrypted stored form along, and drops it again when it
+    // moves on to an entry whose password is known.
+    void keptPasswordFollowsTheEntry()
+    {
+        Window w(AlphaEntries);
+        QVERIFY(w.ready);
+        const AccountPassword kept = AccountPassword::kept(u"0123456789ABCDEF"_s);
+        w.accounts.setPassword(0, kept);
+        w.fields->setPassword("shown"_ba);
+
+        QTest::keyClicks(w.server, u"alp"_s);
+        QCOMPARE(w.shown(), (QStringList { u"alpha1"_s, u"bob"_s, QString() }));
+        QCOMPARE(w.fields->password(), QByteArray());
+        QCOMPARE(w.fields->storedPassword(), kept);
+
+        QTest::keyClicks(w.server, u"hab"_s);
+        QCOMPARE(w.shown(), (QStringList { u"alphabet"_s, u"ann"_s, u"a-pass"_s }));
+        QCOMPARE(w.fields->storedPassword(), AccountPassword("a-pass"_ba));
+    }
 };
 
 QTEST_MAIN(TestAccountFields)
